When tiles reflow into several rows and one row's minimum height is above the equal share, the other rows still get the full equal share. The content then overflows the container although the minimum heights would have fitted. Rows with smaller minimums should divide only what the taller rows leave. Overflow should come only from minimums and gaps that really do not fit, because needless overflow makes the host scroll. Layouts where no row exceeds the equal share, and the row breaks and tile widths, must stay as they are. The sizing of a planned row should also stop depending on statement order inside planRows.

The height problem sits in how flowLayout computes rowShare. It takes the inner height, subtracts the gaps between the rows and divides by the number of rows. Each row then gets std::max(row.minimumHeight, rowShare). That is correct as long as no row has a minimum above the share. Once one does, that row takes more than its part, but the share for the remaining rows was fixed beforehand and does not shrink.

A concrete case: the inner height is 600, the gap is 10, and two rows have minimum heights of 400 and 100. The present lines compute (600 - 10) / 2 = 295. The first row becomes 400 and the second becomes 295, so together with the gap they need 705 pixels, which is 105 too many. The minimums themselves need only 400 + 10 + 100 = 510, so there was room for both rows.

It gets more awkward for a container that is given exactly the height its minimums need. With an inner height of 510 the present share is 250, so the rows become 400 and 250 and need 660 pixels. ResponsiveLayoutHelper also calls planRows with the rowLimit of the strategy, and it probably derives a minimum height from the rows' minimumHeight values. If so, a container sized by that measure still overflows in the pass that follows, which defeats the point of measuring the same rows.

What I want is a common height for the rows whose minimum does not exceed it, while the other rows sit at their own minimum. Computing it needs more than one correction, because taking one tall row out lowers the share, and the lower share can fall below the minimum of another row. So I go through the minimums from the largest to the smallest. While a minimum is above the current share, I subtract it from the remaining height and reduce the count of sharing rows. The first minimum that is not above the share ends the walk, since every later one is no larger.

With 600 and minimums of 400 and 100, the walk starts with 590 for two rows. 400 is above 295, so 190 remains for one row. 100 is not above 190, so the share is 190. The rows become 400 and 190, and with the gap they fill exactly 600. With an inner height of 510 the same steps leave 100 for the second row, and the total is exactly 510.

A case with three rows shows why a single correction is not enough. Take an inner height of 620, a gap of 10 and minimums of 400, 180 and 0. There are 600 pixels to share, so the first share is 200. Removing 400 leaves 200 for two rows, a share of 100, which is now below 180. Removing 180 leaves 20 for the last row. The heights 400, 180 and 20 add up to 600. The present lines give 400, 200 and 200, which is 200 pixels over.

I considered scaling all rows in proportion to their minimums, as the widths are shared within a row. That would change the result even when no minimum is above the equal share, and it would break the equal heights that the present lines give in the ordinary case. Another option is to subtract the excess from the other rows one pixel at a time, but the sorted walk reaches the answer directly and needs no whole-pixel rounding, which the heights do not have today either.

The ordinary case must keep its exact values. When the largest minimum is not above the first share, the walk stops at once and returns the available height divided by the row count, which is the same arithmetic as now. Two rows in an inner height of 600 with a gap of 10 and minimums of 100 still get 295 each.

When the minimums cannot fit, the rows still overflow, and they should. With an inner height of 600 and two minimums of 400, both rows are taken out of the sharing and none is left. The function then returns 0, and the std::max in the loop puts both rows at 400. That is 810 with the gap, the same as today. The zero result also avoids a division by a count of zero.

A header taller than the container makes the available height negative. Minimum heights start from 0 and are only raised, so each one is above a negative share and is taken out in turn. The result is again 0, and each row keeps its minimum, which matches what the present comment promises for a negative share. The rows are sorted only as a local copy of their minimums, so their order on screen does not change.

While working on row sizing I also want to deal with the closure in planRows. It builds a Row, takes the tallest minimum height, collects the weights and calls distributeWholePixels, and it reads start by reference. Its own comment warns that it must run before start moves on. A small function that receives first and end as arguments makes that dependency explicit, and the range check for a row with no tiles no longer hides in an unsigned subtraction.

The widths come out the same. For a width of 500, a gap of 10 and two tiles of minimum 242.5, the row width is still 490 and the weights are still equal, so the tiles get 245 each. The break decision on fits and room is left alone, and the closing calls still run before start takes its new value and once more for the last row.

Both directions follow the same pattern: the gaps come off first, and the rest is shared. The expression for the gaps between n neighbours appears for the design share, for the row width and for the row heights, so I put it in one helper that gives 0 for a single item. For the values that occur here it yields the same number as each of the present expressions. Neither helper needs a declaration elsewhere, because file-local functions are enough and Row is already reachable from them.

Tests should pin the 400 and 190 result for an inner height of 600, the exact fit at 510, and the three-row case, since an implementation that corrects only once would fail there. They should also cover equal rows of 295, two rows of minimum 400 that still overflow, and a header taller than the container. For planRows, the 245 and 245 widths and the row boundaries are worth checking, because those must not move.

@@ -12,9 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The pixels that the gaps between count neighbours take. A single tile or row has no gap.
+float gapsBetween(size_t count, float gap) {
+    return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+// The row of the tiles [first, end) in a container `width` wide: the tallest minimum height among
+// them, and the width less the gaps shared in proportion to their minimum widths.
+TiledReflowLayoutStrategy::Row sizedRow(size_t first, size_t end, const std::vector<float>& minWidth,
+                                        const std::vector<float>& minHeight, float width, float gap) {
+    TiledReflowLayoutStrategy::Row row;
+    row.first = first;
+    row.end = end;
+    for (size_t i = first; i < end; ++i) row.minimumHeight = std::max(row.minimumHeight, minHeight[i]);
+    const std::vector<float> weights(minWidth.begin() + static_cast<std::ptrdiff_t>(first),
+                                     minWidth.begin() + static_cast<std::ptrdiff_t>(end));
+    const float rowWidth = std::max(0.0f, width - gapsBetween(end - first, gap));
+    // Example: width 500, gap 10 and two tiles of minimum 242.5. The 490 pixels are split in
+    // proportion 1:1, giving 245 and 245.
+    row.widths = LayoutUtilities::distributeWholePixels(rowWidth, weights);
+    return row;
+}
+
+// The height shared by the rows whose minimum does not exceed it, when the other rows take their
+// minimum out of `available` (the container's height less its header and the gaps). Gives 0 when no
+// row is left to share, so that each row stays at its minimum.
+float sharedRowHeight(const std::vector<TiledReflowLayoutStrategy::Row>& rows, float available) {
+    std::vector<float> minimums;
+    minimums.reserve(rows.size());
+    for (const auto& row : rows) minimums.push_back(row.minimumHeight);
+    std::sort(minimums.begin(), minimums.end(), std::greater<float>());
+
+    // Taking out a tall row lowers the share, which may then fall below the next minimum, so the
+    // walk goes on until a minimum fits. Example: 600 pixels and minimums of 400, 180 and 0. The
+    // share falls from 200 to 100 and then to 20, giving rows of 400, 180 and 20.
+    float remaining = available;
+    size_t sharing = minimums.size();
+    for (float minimum : minimums) {
+        if (minimum <= remaining / static_cast<float>(sharing)) break;
+        remaining -= minimum;
+        --sharing;
+    }
+    return sharing > 0 ? remaining / static_cast<float>(sharing) : 0.0f;
+}
+
+} // namespace
 
 TiledReflowLayoutStrategy::TiledReflowLayoutStrategy() {
 }
@@ -65,7 +114,7 @@
     const float design = static_cast<float>(std::max(0, context.designWidth.get()));
     const float defaultHeight = LayoutUtilities::nonNegative(context.defaultMinimumHeight.get(), "defaultMinimumHeight");
     // Example: designWidth 1000, 4 tiles and gap 10 give each tile (1000 - 30) / 4 = 242.5.
-    const float designShare = std::max(0.0f, (design - static_cast<float>(n - 1) * gap) / static_cast<float>(n));
+    const float designShare = std::max(0.0f, (design - gapsBetween(n, gap)) / static_cast<float>(n));
 
     std::vector<float> minWidth(n), minHeight(n);
     for (size_t i = 0; i < n; ++i) {
@@ -84,21 +133,6 @@
 
     size_t start = 0;
     float sum = 0.0f;
-    // close reads start by reference, so it must run before start moves on to the next row. Every
-    // row holds at least one tile, so end - start - 1 cannot underflow.
-    auto close = [&](size_t end) {
-        Row row;
-        row.first = start;
-        row.end = end;
-        for (size_t i = start; i < end; ++i) row.minimumHeight = std::max(row.minimumHeight, minHeight[i]);
-        std::vector<float> weights(minWidth.begin() + static_cast<std::ptrdiff_t>(start),
-                                   minWidth.begin() + static_cast<std::ptrdiff_t>(end));
-        const float rowWidth = std::max(0.0f, width - static_cast<float>(end - start - 1) * gap);
-        // Example: width 500, gap 10 and two tiles of minimum 242.5. The 490 pixels are split in
-        // proportion 1:1, giving 245 and 245.
-        row.widths = LayoutUtilities::distributeWholePixels(rowWidth, weights);
-        rows.push_back(std::move(row));
-    };
     for (size_t i = 0; i < n; ++i) {
         size_t inRow = i - start;
         // The 0.001 tolerance keeps float rounding from pushing an exactly fitting tile into a new
@@ -107,7 +141,7 @@
         bool fits = inRow == 0 || (sum + gap + minWidth[i] <= width + 0.001f);
         bool room = count <= 0 || inRow < static_cast<size_t>(count);
         if (inRow > 0 && !(fits && room)) {
-            close(i);
+            rows.push_back(sizedRow(start, i, minWidth, minHeight, width, gap));
             start = i;
             sum = 0.0f;
             inRow = 0;
@@ -115,7 +149,7 @@
         sum += (inRow == 0 ? 0.0f : gap) + minWidth[i];
     }
     // The last row is always still open here, since n > 0.
-    close(n);
+    rows.push_back(sizedRow(start, n, minWidth, minHeight, width, gap));
     return rows;
 }
 
@@ -134,14 +168,16 @@
     const float innerHeight = b.height - header;
     const auto rows = planRows(tiles, *context, count, b.width);
 
-    const float rowCount = static_cast<float>(rows.size());
-    // There is at least one tile, so rows is never empty and the division is safe. Example: inner
-    // height 600, 2 rows and gap 10 give each row 295. A negative share (header taller than the
-    // container) leaves each row at its minimum height.
-    const float rowShare = (innerHeight - (rowCount - 1.0f) * gap) / rowCount;
+    // Example: inner height 600, 2 rows and gap 10 leave 590 to share. Minimums of up to 295 give
+    // each row 295; minimums of 400 and 100 give 400 and 190. When nothing is left to share (the
+    // minimums do not fit, or the header is taller than the container), each row stays at its
+    // minimum height.
+    const float rowShare = sharedRowHeight(rows, innerHeight - gapsBetween(rows.size(), gap));
     const Point o = LayoutUtilities::tiledOrigin(*context, b, header);
     float rowY = 0.0f;
     for (const auto& row : rows) {
+        // rowShare already leaves out what the taller rows take, so the rows overflow the container
+        // only when their minimums and gaps do.
         const float rowHeight = std::max(row.minimumHeight, rowShare);
         float x = 0.0f;
         for (size_t i = row.first; i < row.end; ++i) {
